A page's script can name only one class when it asks the host for a component. Script that knows a component under several names, such as a versioned ProgID and an older one, has to call createObject, wait for the null over the web channel, and call again with the next name.

Let createObject also take several class names separated by semicolons and give the page the first one it may have. Spaces around the listed names and empty entries should not matter. A request with a single name must behave as it does today, including its warnings.

Today createObject treats its argument as exactly one class name. After the m_pageTrusted check it copies the whole QString into a CString and passes that to ResolveClassName. Any failure on the way, including a refusal by the scripting check, ends the function with a null result. A page that can work with either of two classes therefore has to make the choice in its own script.

That choice is costly for the page because the host is reached through a web channel, where every call is asynchronous. A script that prefers a newer class and accepts an older one has to wait for the first null before it can ask again. The host already knows the outcome of the first attempt at once, so it is the better place to go on to the next name.

I take the list in the same string argument. createObject is the invokable that the page knows, and its signature is declared in the header, so a QStringList parameter or a second invokable would need a change there. A separator inside the string leaves the interface alone. The semicolon suits this because the accepted forms are a ProgID, a braced class id and the object tag's "clsid:" form. A class id never contains a semicolon in either form, and a ProgID in normal use does not either.

The structure follows from what differs per name. Resolving, creating and judging the component belong to one name, while the trust check, the site and the bridge belong to the request. I therefore make the first group a local function, CreateComponent, which returns a CComPtr<IDispatch> that is null on failure. Its body keeps the existing statements, and the existing `return nullptr` lines convert to an empty CComPtr. The alternative is a loop around the whole body with `continue` in each failure branch, but that buries the site and bridge code under a search that does not concern it.

Take the request "Chart.Viewer.2;Chart.Viewer" on a machine where just Chart.Viewer is registered and may be scripted. At present the entire text, semicolon included, goes to ResolveClassName as one class name, which probably fails, so the page gets null although a usable class exists. With the new lines NamesToTry gives the two names. CreateComponent returns null for "Chart.Viewer.2" and an object for "Chart.Viewer", the loop stops there, and the page receives a bridge for Chart.Viewer.

The single name needs the most care, since it is what pages pass now. With no semicolon in the text, NamesToTry returns a list holding the text exactly as it came, without trimming it and without dropping it when it is empty. So "Chart.Viewer" reaches ResolveClassName unchanged, and so does " Chart.Viewer " with its spaces. Trimming in that case could turn a request that fails today into one that succeeds, which is a different result that nobody needs for this feature.

In a text that does contain a semicolon, each part is trimmed and an empty part is skipped. "Chart.Viewer.2; Chart.Viewer;" therefore gives two names, and a stray separator does not cause a pointless lookup of an empty class name. A text of separators alone, such as ";", gives an empty list. The loop then does not run, the object stays null, and the page gets null as it should.

Every name goes through the same checks, so being in a list gives a class no advantage. If a class is created but is neither in the scripting category nor vouched for by its object, CreateComponent warns and returns null, and its local CComPtr releases the object before the next name is tried. A refused component never gets a site or a bridge, because both are made after the search has settled on one object. m_pageTrusted is still asked before any name is looked at, and its warning still shows the text as the page sent it.

The warnings inside CreateComponent keep their wording and now carry the one name they concern, which is more useful than repeating the whole list. When a list yields nothing, I add one closing warning with the full text, so that the separate refusals can be tied to one request. It is written just when the number of names differs from one, because a single name has already had its own warning. That condition also covers ";", which would otherwise fail silently.

A test should pin down that the first usable class of a list wins even when a later one is usable too, and that an unregistered or refused class ahead of it does not stop the search. It should also cover spaces and empty entries, a list with no usable class, and ";" alone, the last two giving null. For a single name it should check that the result and the warnings are the present ones. The callers in PageBridge.cpp that I know of use ReleaseObjects, which this feature does not touch, since the chosen component is registered for release just as before.

@@ -1,7 +1,8 @@
 /*
  * Creates components for a page's script and hands each back wrapped in a CDispatchBridge.
- * createObject resolves the name, creates the object, checks that it may be scripted and gives it
- * a site if it is a control. The sites and bridges stay reachable from here, so that
+ * createObject takes one class name or several separated by semicolons. For each name in turn it
+ * resolves the name, creates the object and checks that it may be scripted; the first object that
+ * passes gets a site if it is a control. The sites and bridges stay reachable from here, so that
  * ReleaseObjects can cut them all off when the page is left.
  */
 #include "HostObject.h"
@@ -11,9 +12,32 @@
 #include "ScriptableClasses.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace mlt::page_bridge {
+
+namespace {
+
+// Stands between the class names of one request; neither a class id nor a usual ProgID contains it.
+constexpr QChar kNameSeparator = u';';
+
+// The class names of a page's request, in the order in which they are to be tried.
+QStringList NamesToTry(const QString& request)
+{
+    // A single name is passed on exactly as the page wrote it.
+    if (!request.contains(kNameSeparator))
+        return {request};
+    QStringList names;
+    const QStringList parts = request.split(kNameSeparator);
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 CHostObject::CHostObject(IPageDocument& page, std::function<bool()> pageTrusted, QObject* parent)
     : QObject(parent),
@@ -26,12 +50,11 @@
     ReleaseObjects();
 }
 
-QObject* CHostObject::createObject(const QString& name)
+namespace {
+
+// A new object of the one class named, or null, after a warning, when a page may not have it.
+CComPtr<IDispatch> CreateComponent(const QString& name)
 {
-    if (!m_pageTrusted()) {
-        qWarning() << "page bridge: a page of another site asked for" << name;
-        return nullptr;
-    }
     CLSID clsid;
     const CString className(reinterpret_cast<const char16_t*>(name.utf16()), static_cast<int>(name.size()));
     if (FAILED(ResolveClassName(className, &clsid))) {
@@ -47,9 +70,34 @@
         qWarning() << "page bridge:" << name << "cannot be created:" << Qt::hex << static_cast<std::uint32_t>(hr);
         return nullptr;
     }
-    // A class outside the category is let go unused unless the object itself vouches for its dispatch interface.
+    // A class outside the category is let go unused unless the object itself vouches for its dispatch interface;
+    // createObject then goes on to the next name, if the page gave one.
     if (!safeClass && !IsDispatchSafeForUntrustedCallers(object)) {
         qWarning() << "page bridge:" << name << "is not safe for scripting";
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
+
+QObject* CHostObject::createObject(const QString& name)
+{
+    if (!m_pageTrusted()) {
+        qWarning() << "page bridge: a page of another site asked for" << name;
+        return nullptr;
+    }
+    const QStringList candidates = NamesToTry(name);
+    CComPtr<IDispatch> object;
+    for (const QString& candidate : candidates) {
+        object = CreateComponent(candidate);
+        if (object)
+            break;
+    }
+    if (!object) {
+        // A single name has had its own warning already.
+        if (candidates.size() != 1)
+            qWarning() << "page bridge: none of the classes in" << name << "can be given to the page";
         return nullptr;
     }
     // A component without IOleObject gets no site, and its bridge holds a null control.
